In calculate_summary, the figures that have no value without a winning trade are spelled out twice: once for a report without trades and once for a report whose trades include no winner. The same holds for the figures that need a losing trade. The two copies must agree, or the JSON report writes the same missing value as an integer in one case and as a floating-point number in the other. Please state each of these groups in one place and simplify how fields are marked as integers. Every summary must keep exactly the figures and integer marks it has today.

calculate_summary fills s.integer_kind, a set of marks that tells which figures count as integers. The mark_integer lambda sets one mark per call, so any case that concerns several figures needs its own range-for over a braced list of SummaryField values. There are three such loops: one for a report without trades, one for trades without a winner and one for trades without a loser. The loop header and the call in its body repeat each time, and only the list differs.

The repeated lists matter more than the repeated loops. The loop for an empty report names fourteen fields. Four of them, total_profit, gross_profit, average_win and largest_win, are exactly the list under if (!wins). Three more, total_loss, average_loss and largest_loss, are exactly the list under if (!losses). Nothing ties the copies together. If someone adds a winner-only figure and updates one list, it becomes an integer for an empty report and stays floating-point for a report of losers, or the reverse, and the compiler has no reason to complain.

I give each group a name, WINNER_FIELDS and LOSER_FIELDS, in the anonymous namespace, where the file already keeps its private state. Both are constexpr std::initializer_list<SummaryField> constants, which need only the standard header <initializer_list>. At namespace scope the array behind such a list has static storage duration, so reading it from a member function is safe. The lambda becomes mark_integers and takes such a list, so the one remaining loop lives inside it. A single field is passed as a one-element braced list, which converts because the parameter type is spelled out rather than deduced.

The empty case then marks both groups plus the seven fields that belong to neither: net_profit, profit_factor, win_rate, max_drawdown, max_drawdown_percent, sharpe_ratio and return_percent. Four, three and seven make the same fourteen as before. These seven stay written out there, because with trades present the first three and return_percent are not marked by any condition, and the drawdown and Sharpe fields each depend on their own value.

I consider dropping the early return and letting an empty list run through the general path, since its zero wins and losses would then mark both groups by themselves. I decide against it. The ledger documents profit_factor as +inf without a loss, whereas an empty report leaves that field at 0, and the empty case also takes its period from common::now(). The general path would therefore need exceptions for the empty list, which is more logic and not less.

Take a report with no trades and the default balance. Today the fourteen fields are marked by the loop, and initial_balance and final_balance are marked because integer_balance is true and final_balance_ is empty, so sixteen marks are set. Under the new code the two groups set seven, the remaining list sets seven and the two balances follow, again sixteen. Now take a single trade of -5.00. Today wins is 0, so the four winner fields are marked, while losses is 1 and the loser fields stay floating-point. The new code tests tally.wins == 0 and tally.losses == 0 and reaches the same result. net_profit and win_rate remain unmarked, as the comment above those conditions says, so that comment stays true.

The local copies wins and losses have no use left once each condition reads tally directly, so they go. The order in which marks are set cannot matter, because setting a bit twice or in another order gives the same set. The conditions on dd.money, dd.percent and sharpe keep their exact comparisons, and so do both conditions on integer_balance. No signature changes, so callers such as the reports page, which builds its generator with from_books, are unaffected.

The existing summary tests already build generators from empty lists and from chosen profits, so they are the natural place to pin this down. A useful check compares is_integer for every SummaryField in three cases: no trades, only losers and only winners. The seven grouped fields deserve the most attention, since each must be marked in the empty case and in exactly one of the other two. A trade of exactly 0.00 is worth including as well: it is neither a win nor a loss, so both groups must be marked while net_profit and win_rate are not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/ledger/books.h"
@@ -23,6 +24,12 @@
 // Atomic, since one thread may switch a writer off while another asks for it.
 std::atomic<bool> g_has_pdf_writer{true};
 std::atomic<bool> g_has_spreadsheet_writer{true};
+
+// The figures that have no value without a winner, and those that have none without a loser.
+constexpr std::initializer_list<SummaryField> WINNER_FIELDS = {
+    SummaryField::total_profit, SummaryField::gross_profit, SummaryField::average_win, SummaryField::largest_win};
+constexpr std::initializer_list<SummaryField> LOSER_FIELDS = {
+    SummaryField::total_loss, SummaryField::average_loss, SummaryField::largest_loss};
 }  // namespace
 
 bool HAS_PDF_WRITER() { return g_has_pdf_writer.load(); }
@@ -62,10 +69,12 @@
 
 ReportSummary ReportGenerator::calculate_summary(bool integer_balance) const {
   ReportSummary s;
-  auto mark_integer = [&s](SummaryField f) { s.integer_kind.set(static_cast<std::size_t>(f)); };
+  auto mark_integers = [&s](std::initializer_list<SummaryField> fields) {
+    for (auto f : fields) s.integer_kind.set(static_cast<std::size_t>(f));
+  };
   const Money B = initial_balance_;
   s.initial_balance = B;
-  if (integer_balance) mark_integer(SummaryField::initial_balance);
+  if (integer_balance) mark_integers({SummaryField::initial_balance});
   s.deposits = moves_.deposits;
   s.withdrawals = moves_.withdrawals;
   s.booked_on_open = moves_.booked_on_open;
@@ -75,15 +84,14 @@
     // No trade gives a period, so the moment of the calculation stands for both ends.
     s.period_start = common::now();
     s.period_end = common::now();
-    for (auto f : {SummaryField::total_profit, SummaryField::total_loss, SummaryField::net_profit,
-                   SummaryField::gross_profit, SummaryField::profit_factor, SummaryField::win_rate,
-                   SummaryField::average_win, SummaryField::average_loss, SummaryField::largest_win,
-                   SummaryField::largest_loss, SummaryField::max_drawdown, SummaryField::max_drawdown_percent,
-                   SummaryField::sharpe_ratio, SummaryField::return_percent})
-      mark_integer(f);
+    mark_integers(WINNER_FIELDS);
+    mark_integers(LOSER_FIELDS);
+    mark_integers({SummaryField::net_profit, SummaryField::profit_factor, SummaryField::win_rate,
+                   SummaryField::max_drawdown, SummaryField::max_drawdown_percent, SummaryField::sharpe_ratio,
+                   SummaryField::return_percent});
     s.final_balance = final_balance_.value_or(B);
     // The final balance is then the default initial one, and takes over its number kind.
-    if (integer_balance && !final_balance_) mark_integer(SummaryField::final_balance);
+    if (integer_balance && !final_balance_) mark_integers({SummaryField::final_balance});
     return s;
   }
 
@@ -114,21 +122,13 @@
   // 10000.00 gives 2.5.
   s.return_percent = B.is_zero() ? 0.0 : tally.net.ratio(B) * 100.0;
 
-  const int wins = tally.wins, losses = tally.losses;
   // Only figures that need a winner are marked; net profit and win rate stay floating-point even
   // at 0, as there are trades behind them.
-  if (!wins) {
-    for (auto f : {SummaryField::total_profit, SummaryField::gross_profit, SummaryField::average_win,
-                   SummaryField::largest_win})
-      mark_integer(f);
-  }
-  if (!losses) {
-    for (auto f : {SummaryField::total_loss, SummaryField::average_loss, SummaryField::largest_loss})
-      mark_integer(f);
-  }
-  if (dd.money.is_zero()) mark_integer(SummaryField::max_drawdown);
-  if (dd.percent == 0.0) mark_integer(SummaryField::max_drawdown_percent);
-  if (sharpe == 0.0) mark_integer(SummaryField::sharpe_ratio);
+  if (tally.wins == 0) mark_integers(WINNER_FIELDS);
+  if (tally.losses == 0) mark_integers(LOSER_FIELDS);
+  if (dd.money.is_zero()) mark_integers({SummaryField::max_drawdown});
+  if (dd.percent == 0.0) mark_integers({SummaryField::max_drawdown_percent});
+  if (sharpe == 0.0) mark_integers({SummaryField::sharpe_ratio});
   return s;
 }
 
